In a member row the camera, microphone, authorize, forbid, hand-up, reward and delete buttons and the terminal mark are bare pictures, and this code never says in words what they mean. A new teacher has to guess. Resting the mouse on any of them should give a short Chinese tool tip. For the checkable buttons it must match the current state, including a missing camera or microphone, however that state was reached. The terminal tip should tell an offline member from an online one with an unknown terminal. The reward count's tip should give the full number behind "x999+".

The row speaks to the teacher almost entirely through pictures. The constructor disables the hand-up button, applies the style, and then sets the starting terminal and name. None of these lines gives a picture button any words, so its meaning rests on recognising the image. A tool tip is the natural place for words here, because it takes no room in a narrow row.

The tips cannot all be fixed strings. A camera button has three meanings: off, on, and no such device. setDeviceState shows how they are expressed: state 2 disables the button and leaves its check alone, while any other state enables it and checks it only for state 1. The tip therefore has to depend on both the check and the enabled flag, just as the pictures do.

The check changes in more ways than through the setters. A user's click flips it before any slot runs, and the class comment says that camera and microphone keep that flip, while authorize and forbid take it back until a setter confirms it. If I refreshed tips only in the setters, a click on the microphone would leave a tip that contradicts the picture. Refreshing them in the slots as well would scatter the same call over the file and make it easy to miss one.

QPushButton already has a signal for this: toggled() is emitted whenever the check really changes, by click or by setChecked(). I connect it once per button in keepStateTip, with the button itself as context, so the connection ends with the button. The class comment's reasoning about requests still holds, because the request slots keep listening to clicked() and the new handler only sets a tool tip.

toggled() does not cover everything, because enabling or disabling a button does not emit it. Take a microphone set to state 1, then 2, then 1 again. The check is true throughout, so toggled() fires at most for the first call. With the signal alone, the tip would still read "麦克风已开启" in state 2, over the picture for a broken device. For that reason setDeviceState ends with a direct call to showStateTip, and the sequence gives "麦克风已开启", "没有可用的麦克风" and "麦克风已开启".

An alternative is to work out the text only when the tip is about to appear, with an event filter that catches the tool tip event. That would need no refreshing, but it needs a filter object and a dispatch on which button was hovered, and toolTip() would return nothing useful in between. Setting the text eagerly is simpler and can be checked without simulating a hover.

I keep the words in small constant tables, one per checkable button, with the unchecked, checked and disabled texts side by side. The hand-up button needs care here, since the constructor disables it permanently and only its check has meaning. Its disabled text is therefore empty, and showStateTip then goes by the check alone: "未举手" before showHandUp() and "已举手" after it. When the timer or lowerHand() lowers the hand, the check changes and the tip follows.

For the enabled flag I use isEnabledTo() with the button's parent instead of isEnabled(). The latter also turns false when an ancestor is disabled, for example if the whole list is greyed out for a moment. The tip would then claim that the camera is missing when only the list is blocked. Nothing would refresh it afterwards either, unless a setter or click happened to come along. isEnabledTo() answers only for the button itself, which is what state 2 changes.

Authorize and forbid get a state and an offer, such as "已禁言，点击允许发言" when forbid is checked. The member list sets that check when isShutup is 1, so checked does mean silenced. During a click the check flips and is put back, so toggled() fires twice and the tip ends where it began, which is correct because the request is not confirmed yet. Camera and microphone tips name only the state. A camera click is put back when the member is offline or has no camera, so a promise about clicking would sometimes be false.

The terminal mark has an ambiguity that words can resolve. Type -1 is the starting value and also what setOnline(false) sets, but setOnline(true) does not set a type. The member list calls setOnline(true) when it builds a row, so until a type arrives the row is online with the no-terminal picture. terminalTip therefore takes the online flag: type -1 gives "不在线" when offline and "在线，终端未知" when online. Known types read the same either way, in agreement with their pictures.

This means setOnline(true) has to refresh the tip although it leaves the type alone. On the offline branch, setTerminalType(-1) already does it, and m_IsOnline is assigned before that call, so the tip sees the new value. m_IsOnline is a public member, so code that assigns it directly would bypass the refresh. Whether any caller does so still has to be checked; those that go through setOnline() are covered.

The reward label hides information on purpose. With 999 it reads "x999" and with 1000 it reads "x999+", although m_AwardTotal holds the exact number. After the change the label texts are the same, and the tip reads "共获得 999 次奖励" and "共获得 1000 次奖励". I set the tip for every count and not only above the cap, because a tip that appears at some threshold looks like a fault. A row whose count has not been set yet has no count tip, since there is nothing to report.

Two things outside this code deserve a look. If the form already defines tool tips for these widgets, the new texts replace them, which is probably what we want but should be confirmed. The terminal label also carries a style sheet whose rule names QLabel. As far as I know, Qt matches tool tips under the name QToolTip, so that border image should not leak into the tip, but one look on screen settles it.

A test should build a row and read toolTip() on the child buttons by object name. It should pin the microphone sequence 1, 2, 1, because that is where a solution based only on toggled() fails. It should also click the microphone and see the tip change, and click authorize and see it unchanged until setAuthorizeChecked() is called. For the terminal, it should compare a fresh row, the same row after setOnline(true), and again after setTerminalType(4). Finally, counts of 999 and 1000 should keep their label texts while the tips give the exact numbers.

@@ -4,7 +4,9 @@
  * matching public member store the value there too; they cause no request signal, because the
  * slots listen to clicked(), which setChecked() does not emit. Authorize and forbid take back the
  * check a click made and wait for a setter to confirm it, while camera and microphone keep it. The
- * hand-up button only displays, and a timer lowers it.
+ * hand-up button only displays, and a timer lowers it. Since pictures say nothing in words, the
+ * picture buttons, the terminal picture and the reward count have tool tips, and those of the
+ * checkable buttons follow the button's state.
  */
 #include "classroom_tools/WidgetUser.h"
 
@@ -45,11 +47,60 @@
     }
 }
 
-void setDeviceState(QPushButton *button, int state)
+// The words for the terminal picture. A member who is offline and one who is online with an unknown
+// terminal share one picture, so only the tip tells them apart.
+QString terminalTip(int type, bool isOnline)
+{
+    switch (type) {
+    case 1: return QStringLiteral("电脑端");
+    case 2: return QStringLiteral("Android 端");
+    case 3: return QStringLiteral("Mac 端");
+    case 4: return QStringLiteral("网页端");
+    default: return isOnline ? QStringLiteral("在线，终端未知") : QStringLiteral("不在线");
+    }
+}
+
+// The tool tips of a checkable button by state, like its pictures. An empty `disabled` means that
+// the tip goes by the check alone.
+struct StateTips {
+    const char *unchecked;
+    const char *checked;
+    const char *disabled;
+};
+
+// Camera and microphone name the state only: a click on the camera can be taken back at once, so
+// the tip promises nothing about clicking.
+constexpr StateTips cameraTips = {"摄像头未开启", "摄像头已开启", "没有可用的摄像头"};
+constexpr StateTips microphoneTips = {"麦克风未开启", "麦克风已开启", "没有可用的麦克风"};
+constexpr StateTips authorizeTips = {"未授权，点击授权", "已授权，点击取消授权", ""};
+constexpr StateTips forbidTips = {"未禁言，点击禁言", "已禁言，点击允许发言", ""};
+// The hand-up button is always disabled, so a text for that state would hide the other two.
+constexpr StateTips handUpTips = {"未举手", "已举手", ""};
+
+void showStateTip(QPushButton *button, const StateTips &tips)
+{
+    const char *tip = button->isChecked() ? tips.checked : tips.unchecked;
+    // isEnabled() would also be false while a parent is disabled, and that says nothing about the
+    // member's device.
+    if (*tips.disabled && !button->isEnabledTo(button->parentWidget()))
+        tip = tips.disabled;
+    button->setToolTip(QString::fromUtf8(tip));
+}
+
+// Sets the tip now and again whenever the check changes, by a click or by a setter.
+void keepStateTip(QPushButton *button, const StateTips &tips)
+{
+    showStateTip(button, tips);
+    QObject::connect(button, &QPushButton::toggled, button, [button, tips] { showStateTip(button, tips); });
+}
+
+void setDeviceState(QPushButton *button, int state, const StateTips &tips)
 {
     button->setEnabled(state != 2);
     if (state != 2)
         button->setChecked(state == 1);
+    // Needed besides keepStateTip(): enabling or disabling the button does not emit toggled().
+    showStateTip(button, tips);
 }
 
 } // namespace
@@ -73,6 +124,14 @@
     ui->PButtonHandUp->setEnabled(false);
     ui->PButtonRevokePromote->hide();
     applyStyle();
+    keepStateTip(ui->PButtonCamera, cameraTips);
+    keepStateTip(ui->PButtonMicrophone, microphoneTips);
+    keepStateTip(ui->PButtonAuthorize, authorizeTips);
+    keepStateTip(ui->PButtonForbid, forbidTips);
+    keepStateTip(ui->PButtonHandUp, handUpTips);
+    // These two have one picture each, so their tips never change.
+    ui->PButtonReward->setToolTip(QStringLiteral("奖励"));
+    ui->PButtonDelete->setToolTip(QStringLiteral("删除用户"));
     // These two calls bring the labels in line with the starting values: the picture for no
     // terminal, and "(42)" as the name of user 42 until a name is set.
     setTerminalType(-1);
@@ -115,22 +174,23 @@
     // Within this class the member changes only here. A click alters the button's check but not
     // this value, so it holds the last state that was set and not the last one asked for.
     m_CameraState = state;
-    setDeviceState(ui->PButtonCamera, state);
+    setDeviceState(ui->PButtonCamera, state, cameraTips);
 }
 
 void WidgetUser::setMicrophoneState(int state)
 {
     // As with the camera, a click on the button leaves this value alone.
     m_MicrophoneState = state;
-    setDeviceState(ui->PButtonMicrophone, state);
+    setDeviceState(ui->PButtonMicrophone, state, microphoneTips);
 }
 
 void WidgetUser::setRewardCount(int count)
 {
     m_AwardTotal = count;
-    // Only the label is capped: 999 reads "x999" and 1000 reads "x999+", while m_AwardTotal keeps
-    // the full count.
+    // Only the label is capped: 999 reads "x999" and 1000 reads "x999+", while m_AwardTotal and
+    // the tool tip keep the full count.
     ui->LabelRewardCount->setText(count > 999 ? QStringLiteral("x999+") : QStringLiteral("x%1").arg(count));
+    ui->LabelRewardCount->setToolTip(QStringLiteral("共获得 %1 次奖励").arg(count));
 }
 
 void WidgetUser::setName(const QString &name)
@@ -181,6 +241,7 @@
 {
     m_TerminalType = type;
     ui->LabelTerminal->setStyleSheet(QStringLiteral("QLabel{border-image:url(%1);}").arg(terminalPicture(type)));
+    ui->LabelTerminal->setToolTip(terminalTip(type, m_IsOnline));
 }
 
 void WidgetUser::setOnline(bool isOnline)
@@ -190,6 +251,8 @@
     // the type again with setTerminalType().
     if (!isOnline)
         setTerminalType(-1);
+    else  // the picture stays, but without a known terminal the tip must stop saying "offline"
+        ui->LabelTerminal->setToolTip(terminalTip(m_TerminalType, isOnline));
 }
 
 void WidgetUser::showHandUp()
